When a bullet breaks up, the black shading around it vanishes at once. What is left is a bare puff in the solid colour, often on the very wall that stopped the bullet, so the break-up is hard to see there. The puff should keep a dark edge that fades out with it. The bullet's own look and the run's random numbers must stay as they are.

A flying bullet is drawn in the solid colour over two black layers: four offset copies at `kOutlineAlpha`, then the jittered haze copies. Once it becomes `bullet_destroyed`, both layers are gone, because that kind registers only `create` and `step`. With no `draw` handler, the runtime draws an entity plainly: the image with its tint, opacity, scale and angle. The tint is `solidColour(game)`, and bullets are broken up by contact with walls. Walls are probably painted in that same colour, so the part of the puff that overlaps the wall blends into it.

Take a wall channel value of 200 and a puff at opacity 0.6 with the same value. Inside the puff, 0.6 of 200 over 0.4 of 200 is still 200, and just outside it the wall is also 200, so there is no edge at all. With the new outline, each black copy has opacity 0.3 times 0.6, which is 0.18. A wall pixel just outside the puff that one copy covers falls to about 164, and the puff gets a visible rim. On the frame of the break-up the puff's opacity is normally still 1, so each copy has 0.3. After the first fade step the opacity is 0.8 and each copy has 0.24, so the rim fades together with the puff.

The bullet already has the right shape for this: four black copies, each one pixel off to a side. I move that loop into `drawOutline`, which takes the opacity, and both kinds call it. The bullet still passes `kOutlineAlpha`, and its outline is still drawn before the haze, so its picture does not change. The puff gets its own, stronger `kBreakOutlineAlpha`, because 0.1 per copy is faint without the haze. Changing the puff's tint instead would lose the match with the solid colour that `breakUpStep` refreshes every frame.

Reusing the haze for the puff is tempting, but each haze copy takes random numbers from `game.rng`, the generator of the whole run. Extra draws during a break-up would shift every later number, and stored runs are checked against a state hash. The outline is fixed, so `breakUpDraw` takes no random numbers and changes no field of the entity. It also needs no headless branch, since the canvas returns at once from drawing calls when pixel work is off. It does keep the bullet's guard for a missing sprite. It draws image frame 0, as the bullet does.

A test should break a bullet against a wall of the solid colour and check that pixels beside the puff are darker than the wall, and less so on each following frame. A second test should compare a rasterized and a headless run through a break-up and expect the same next random number from both. The bullet's own picture for a fixed seed should stay identical. Any stored reference picture that happens to contain a puff still has to be checked.

@@ -18,6 +18,8 @@
 constexpr double kGraceFrames = 10;     // frames in which a solid cannot stop the bullet
 // Drawing: a faint black outline and a jittered black haze under the bullet.
 constexpr double kOutlineAlpha = 0.1;
+// The break-up has no haze, so its outline is stronger; it fades with the puff's own opacity.
+constexpr double kBreakOutlineAlpha = 0.3;
 constexpr int kHazeCopies = 4;
 constexpr int kHazeDrawsPerCopy = 6;                     // random numbers each haze copy takes
 constexpr double kHazeJitter = 2;                        // px either way
@@ -57,6 +59,12 @@
     if (e.fieldsOf<BulletFields>().timer > kGraceFrames) breakUp(game, e);
 }
 
+// Four black copies of the image, each one pixel off to a side; the image itself goes on top.
+void drawOutline(Game& game, const Entity& e, double alpha) {
+    for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+        game.canvas.drawSprite(*e.sprite, 0, {e.x + dx, e.y + dy, e.xscale, e.yscale, e.angle, kBlack, alpha});
+}
+
 void bulletDraw(Game& game, Entity& e) {
     if (!e.sprite) return;
     // With nothing drawn (headless), only the random numbers matter: the same count is drawn,
@@ -66,8 +74,7 @@
         return;
     }
     const Image& img = *e.sprite;
-    for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-        game.canvas.drawSprite(img, 0, {e.x + dx, e.y + dy, e.xscale, e.yscale, e.angle, kBlack, kOutlineAlpha});
+    drawOutline(game, e, kOutlineAlpha);
     for (int i = 0; i < kHazeCopies; ++i) {
         double dx = game.rng.real(-kHazeJitter, kHazeJitter), dy = game.rng.real(-kHazeJitter, kHazeJitter);
         double sx = e.xscale * game.rng.real(kHazeScaleMin, kHazeScaleMax);
@@ -84,7 +91,14 @@
     e.xscale = e.yscale = kStartScale;
 }
 
-// Drawn plainly: its image with its tint, opacity, scale and angle.
+// The puff has the colour of the solids and often stands on the one that stopped the bullet:
+// the outline keeps its edge in sight. It takes no random numbers, so the run stays the same.
+void breakUpDraw(Game& game, Entity& e) {
+    if (!e.sprite) return;
+    drawOutline(game, e, kBreakOutlineAlpha * e.alpha);
+    game.canvas.drawSprite(*e.sprite, 0, {e.x, e.y, e.xscale, e.yscale, e.angle, e.tint, e.alpha});
+}
+
 void breakUpStep(Game& game, Entity& e) {
     e.alpha -= kFadePerFrame;
     e.xscale += kGrowthPerFrame;
@@ -119,6 +133,7 @@
     broken.maskIgnoresAngle = true;
     broken.create = breakUpCreate;
     broken.step = breakUpStep;
+    broken.draw = breakUpDraw;
     game.k.bullet_destroyed = game.kinds.add(broken);
 }
 
